UIFont::Decode promises that malformed UTF-8 comes out as U+FFFD, but it accepts some sequences that are malformed: overlong encodings, encoded surrogates, and values past U+10FFFF. They should be treated like other bad bytes, with one U+FFFD per byte. Malformed text also reaches the glyph sets: U+FFFD is collected from asset files and captions as if it were a wanted character, and measuring a surrogate, U+FFFE or U+FFFF queues it for baking. None of these should request a glyph, so that bad text cannot cause pointless atlas rebuilds. Valid text must decode as before.

Decode finds the sequence length from the high bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the 10xxxxxx shape. Those are its only tests. It never looks at the value it has assembled, so any sequence with the right shape is accepted, although UTF-8 forbids several well-shaped sequences. The header promises that malformed bytes come out as U+FFFD, and for these sequences that promise is broken.

Three families get through. An overlong sequence spells a character in more bytes than it needs. An encoded surrogate spells one half of a UTF-16 pair, which is not a character by itself. A four-byte sequence can also carry a number beyond U+10FFFF, where Unicode ends. All three are decided by the final value, and the overlong case also depends on the length.

Take the bytes C1 81. Today C1 gives a length of 2 and a starting value of 1, and 81 then brings the value to 0x41, so the result is a single 'A'. ED A0 80 comes out as the single value 0xD800, and F4 90 80 80 as the single value 0x110000. With the value checked, C1 81 gives two U+FFFD, ED A0 80 gives three, and F4 90 80 80 gives four.

The count per sequence follows from a rule that Decode already has: after a failure it skips only one byte, so that a valid character right after the bad byte survives. I keep that rule. The continuation bytes left behind are then stray, and each one fails by itself. Emitting one U+FFFD for a whole rejected sequence would be more compact, but these three families would then behave differently from a stray byte or a truncated sequence, for no benefit.

The second half of the problem is what happens to the decoded values. AddCodepoints puts anything from 0x80 to 0xFFFF into extra, and U+FFFD lies in that range. One bad byte in the text given to it is therefore enough to make U+FFFD a wanted character. Glyph takes the opposite view: its comment says that U+FFFD marks malformed input rather than a wanted character, and it refuses to queue it. The two functions should agree, and I think Glyph is right.

The disagreement has a cost. extra survives atlas drops, so once U+FFFD is in it, every later bake asks for it. Growth of that set is probably also what makes AddGlyphs discard a finished atlas, in which case a malformed string could cause a rebuild that gains no real character. The result is also inconsistent: if the font has a picture for U+FFFD, a bad byte is drawn with that picture when some other text happened to be malformed, and as '?' otherwise.

Glyph has its own gap, because it excludes only U+FFFD. A surrogate such as 0xD800 lies between 0x80 and 0xFFFF, so it goes into missing when the font has no glyph for it. By the description at the top of the file, AddMissingGlyphs then moves it into the wanted set and drops the atlas. The same goes for U+FFFE and U+FFFF, which Unicode reserves as noncharacters. Each such value can cost a full bake that cannot produce anything useful.

Fixing Decode alone is not enough to close that gap. Advance takes a plain code point, so a surrogate can reach the measuring path without having been decoded here. U+FFFE and U+FFFF are also well-formed UTF-8, and Decode should keep returning them: it reports what the text says, and whether a value deserves a glyph is a separate question. The filter therefore belongs where values enter the two sets.

I put that decision into one predicate, NeedsGlyph, and use it in both AddCodepoints and Glyph. It accepts values from 0x80 up to but not including U+FFFD, minus the surrogates. The upper bound covers U+FFFD, U+FFFE and U+FFFF together, since they are the last three values of the 16-bit range, and it still keeps out everything above 0xFFFF. Adding another exclusion to each condition separately would let them drift apart again.

For Decode I considered appending the new tests to the existing loop. The smallest legal value depends on the length, so that would mean a further nested conditional beside the two that derive the length and the initial bits. A small table with the length, the lead pattern and the smallest value of each multi-byte form is easier to check against the encoding. ReadSequence uses the table to read one character from the front of a view, and it reports a length of 0 for anything malformed. Decode then only has to choose between the character and U+FFFD and move forward.

The boundaries need care. C2 80 is 0x80, the smallest legal two-byte value, so the comparison with the smallest value must be strict. E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and both must pass for the same reason. F4 8F BF BF is 0x10FFFF and must pass as well, while the next value must not. ED 9F BF and EE 80 80 are 0xD7FF and 0xE000, the valid neighbours of the surrogate block.

Valid text keeps its result. E4 B8 AD still goes through 0x4 and 0x138 to 0x4E2D, and ASCII still takes one byte per character. Inputs that are rejected today also keep their output: E4 followed by 'A' gives U+FFFD and then 'A', and a sequence cut off by the end of the text gives one U+FFFD per remaining byte. The version of Decode that fills a buffer still clears it first and reuses its storage.

Callers can notice two things. The text layout decodes its runs and asks for the advance of each value, and the input field decodes its value, so a string with one of the newly rejected sequences now yields more elements than before. That matches how other malformed bytes already behave. The other visible effect is that U+FFFD is no longer collected from text, so it should consistently fall back to '?', which is the documented measure for a missing glyph.

A test should pin the three rejected families with exact output, together with the accepted values on both sides of each boundary. It should also build the atlas, pass a lone bad byte to AddGlyphs, and check that the generation has not moved after the next measurement. A similar check can measure 0xD800 and 0xFFFF, call AddMissingGlyphs, and expect the atlas to remain built. A real missing character should still trigger its one rebuild, so that the filter is not too strict.

@@ -4,6 +4,9 @@
  * requests. Measuring a character the atlas lacks records it; AddMissingGlyphs later moves those
  * records into the wanted set and drops the atlas, so the next use bakes a new one. All of this
  * works on one shared FontState.
+ *
+ * Text may come malformed. Decode turns each bad byte into U+FFFD, and neither that mark nor a
+ * surrogate value ever asks the atlas for a glyph.
  */
 #include "platform/ui/ui_font.h"
 
@@ -30,11 +33,31 @@
 // Pixel heights baked into the atlas; text picks the nearest one above its screen size.
 constexpr float kBakedSizes[] = {12.0f, 22.0f, 44.0f, 88.0f};
 
+// Stands for a malformed byte in decoded text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+
+// A multi-byte form of UTF-8. A lead byte belongs to the form when its bits under leadMask equal
+// leadBits; its other bits are the first bits of the character.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  uint32_t smallest;  // a lower value fits a shorter form, so spelling it this way is malformed
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 struct FontState {
   std::unique_ptr<ImFontAtlas> atlas;
   std::vector<ImFont*> fonts;
   // ImGui keeps a pointer to these ranges, not a copy, so they must live until the atlas is built.
   ImVector<ImWchar> ranges;
+  // Both sets hold only values that pass NeedsGlyph.
   // Survives atlas drops, so a rebuild still covers what was asked for earlier.
   std::set<uint32_t> extra;
   std::set<uint32_t> missing;  // asked for since the last build, not in the atlas
@@ -47,10 +70,44 @@
   return f;
 }
 
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a value is worth baking. ASCII is left out because Build adds it as part of the default
+// range. U+FFFD marks malformed input rather than a wanted character, and U+FFFE and U+FFFF are
+// reserved as noncharacters. Nothing above U+FFFF is baked.
+bool NeedsGlyph(uint32_t c) { return c >= 0x80 && c < kReplacementChar && !IsSurrogate(c); }
+
+struct Sequence {
+  uint32_t codepoint = 0;
+  size_t length = 0;  // bytes taken; 0 means the text starts with a malformed byte
+};
+
+// Reads the character at the front of s, which must not be empty.
+Sequence ReadSequence(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (s.size() < form.length) return {};
+    // For E4 B8 AD the length is 3 and c goes 0x4, 0x138, 0x4E2D.
+    uint32_t c = static_cast<uint32_t>(lead & ~form.leadMask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char n = static_cast<unsigned char>(s[k]);
+      if ((n & 0xC0) != 0x80) return {};
+      c = (c << 6) | (n & 0x3F);
+    }
+    // The bytes can have the right shape and still be malformed: C1 81 is an overlong 'A',
+    // ED A0 80 is the surrogate D800, and F4 90 80 80 is one past the last code point.
+    if (c < form.smallest || c > kLastCodepoint || IsSurrogate(c)) return {};
+    return {c, form.length};
+  }
+  return {};  // a stray continuation byte or an invalid lead
+}
+
 void AddCodepoints(std::string_view utf8) {
-  // ASCII is skipped because Build adds it as part of the default range.
   for (uint32_t c : UIFont::Decode(utf8))
-    if (c >= 0x80 && c <= 0xFFFF) F().extra.insert(c);
+    if (NeedsGlyph(c)) F().extra.insert(c);
 }
 
 // Text files under the assets folder carry the localization table and tuning names.
@@ -83,8 +140,7 @@
 const ImFontGlyph* Glyph(ImFont* font, uint32_t c) {
   const ImFontGlyph* g = c <= 0xFFFF ? font->FindGlyphNoFallback(static_cast<ImWchar>(c)) : nullptr;
   if (g) return g;
-  // U+FFFD marks malformed input rather than a wanted character, so it is not queued.
-  if (c >= 0x80 && c <= 0xFFFF && c != 0xFFFD) F().missing.insert(c);
+  if (NeedsGlyph(c)) F().missing.insert(c);
   return font->FindGlyph('?');
 }
 
@@ -98,27 +154,13 @@
 
 void UIFont::Decode(std::string_view s, std::vector<uint32_t>& out) {
   out.clear();
-  for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 means a stray continuation or invalid lead. For
-    // E4 B8 AD the length is 3 and c goes 0x4, 0x138, 0x4E2D.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char n = static_cast<unsigned char>(s[i + k]);
-      ok = (n & 0xC0) == 0x80;
-      c = (c << 6) | (n & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a valid character right after the bad byte survives: E4
-      // followed by 'A' gives U+FFFD, then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
+  while (!s.empty()) {
+    const Sequence next = ReadSequence(s);
+    const bool ok = next.length > 0;
+    out.push_back(ok ? next.codepoint : kReplacementChar);
+    // Only one malformed byte is skipped, so a valid character right after it survives: E4
+    // followed by 'A' gives U+FFFD, then 'A'.
+    s.remove_prefix(ok ? next.length : 1);
   }
 }
 
